On the title screen, pressing Restart Previous Game when the save cannot be read does nothing at all. The title stays up, no click sounds, and the player cannot tell a missing save from a damaged one or from a button that does not work.

After a failed restart, the title should say in one short line why the game was not restarted: no saved game, one that cannot be opened, or one that is damaged. Screen readers should be told too. The title still stays up silently, and a freshly opened title shows no such line.

Label6_Click hands the save's path to savegame::readsave, and when that returns false it sets state.restoring to 0 and returns. The comment above the call says as much: nothing is shown, the title stays and no click is played. That is right as far as the game goes, because there is no table to open. It is poor for the player, because a press with no visible or audible result looks the same as a button that is broken.

The most ordinary way to get there is the first run of the program. No game has been saved yet, but Restart Previous Game is on the title and can be pressed. A save that was cut short, or one whose permissions keep the player out, ends in the same silence, although each of these calls for a different response from the player.

readsave returns only a bool, so the reason has to come from somewhere else. I can get it after the failure by looking at the same path with QFileInfo. If the path does not exist, there is no saved game. If it is not a plain file or is not readable, it cannot be opened. If it is a readable plain file and readsave still refused it, the contents are at fault. Since readsave remains the judge of whether the restart goes ahead, the inspection only chooses the wording and can never block a good save.

One alternative is to disable the Restart button at load when no save exists. I decide against it because it covers only the missing file: a damaged save would still look available and still fail silently. It would also fix the answer at load time, while the file can appear or vanish as the title stands open. Checking at the moment of the press is both simpler and more accurate.

A message box is another option, but it puts a second window over a full-screen game and demands a further press to dismiss it. A line of text on the title is quieter and fits the screen, which is already made of fixed labels and buttons.

The layout has room for such a line without moving anything. The picture starts at client top 1320 and is 3600 high, so it ends at 4920, and the Restart button starts at 5160. That leaves 240 twips, which is 16 pixels at scale 1. Text at 8.25 points is 11 pixels high there, the same size as the maker's notice, so one line fits. After inframe the place becomes {60, 5040, 5535, 240}, directly above the button it explains.

I build the line as a plain QLabel, give it an object name and hide it straight away. Hiding a child explicitly matters, because showing the window later does not reveal a child that was hidden on purpose. The ordinary title therefore looks exactly as it does now until a restart fails. The colour is set through the palette, white on the black frame, in the same manner as the frame's own background.

The class declaration should not have to grow for this, so I look the label up by its object name when it is needed instead of keeping another member. label5_ gives me the way in: it is a QPointer to a control in the same window, and label5_->window() is the form that holds the new line. The lookup happens once per failed press, so its cost does not matter.

That pointer also settles a subtle case. Label6_Click is public, so it can be called when the title has no window. Screen::window() would load the screen in that case, and Form_Load sets playsound to 1, which would be a new side effect of a failed restart. Testing label5_ first avoids this: with no window the pointer is null, there is nobody to tell, and the function behaves as it does today.

A sighted player sees the line appear, but the keyboard focus stays where it was, so a screen reader has no reason to read it. I therefore send a QAccessible::Alert event for the label after its text is set and it is shown. This also helps when the same failure happens twice in a row: the visible text does not change, but the alert is sent again.

Take a working folder with no save in it. Today readsave returns false, restoring becomes 0 and the title looks untouched. With the new behaviour restoring still becomes 0, no other screen opens, and the line reads "There is no saved game to restart." Now take a readable file that holds 109 values instead of the 110 a save needs. Today it produces the same silence. Afterwards the line reads "The saved game is damaged and cannot be restarted."

A few odd paths deserve a thought. A symbolic link that points at nothing counts as not existing, because QFileInfo::exists follows links, and "no saved game" is a fair description of it. A folder with the save's name exists but is not a file, so it gets "The saved game cannot be opened." The file might also change between the failed read and the inspection. The worst result is then a slightly wrong sentence, and the next press looks again.

I do not need any code that takes the line away. A restart that succeeds unloads the title, and the next load builds a new window in which the line starts hidden. If the window is built again for another reason, the message goes with the old one, which I accept because pressing the button brings it back. The values that readsave stored before it gave up stay in the state as they do now; that is a separate question and I leave it alone.

Tests should load the title and check that the new label is hidden, then call Label6_Click with no save, with a folder in the save's place and with a truncated file, and compare the three texts. They should also check that hidedesktop keeps its value and restoring is 0 after each failure, and that a failed call with no window leaves the title unloaded. A permission test needs care, since a privileged account can read everything, so the folder is the more dependable way to reach the second message. The one comment that describes a failed restart also has to change, because it would otherwise describe the old silence.

@@ -3,11 +3,16 @@
  * sits in Frame1, whose corner is at (-60, -120), so inframe moves each client place by +60 and
  * +120. Form_Load centres the window, turns sound on in the shared GameState and loads the opening
  * picture. OK and Restart both set hidedesktop, show the Grey backdrop before the next screen and
- * then unload the title; Restart first reads the save, and Exit hands over to endprogram.
+ * then unload the title; Restart first reads the save and, when that fails, stays on the title and
+ * says why in a line above its button. Exit hands over to endprogram.
  */
 #include "TitleScreen.h"
 
+#include <QAccessible>
+#include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
+#include <QPalette>
 
 #include "Backdrop.h"
 #include "Platform.h"
@@ -35,11 +40,56 @@
     return Place{client.left - FRAME1.left, client.top - FRAME1.top, client.width, client.height};
 }
 
+// Why the save in `file` could not be restarted, in words for the player. Asked only after
+// readsave has refused the file, so a plain file that can be read must have bad contents.
+QString restartproblem(const QString& file) {
+    const QFileInfo save(file);
+    // A link that names no file counts as no save.
+    if (!save.exists()) {
+        return QStringLiteral("There is no saved game to restart.");
+    }
+    // A folder of that name, or a file this user may not read.
+    if (!save.isFile() || !save.isReadable()) {
+        return QStringLiteral("The saved game cannot be opened.");
+    }
+    return QStringLiteral("The saved game is damaged and cannot be restarted.");
+}
+
 const Face TITLE_FACE{ROUNDED, 30, true};
 const Face BUTTON_FACE{ARIAL, 15.75, true};
 const Face NOTICE_FACE{ARIAL, 8.25, false};
 
 const QString OK = QStringLiteral("OK");
+
+// The line that says why a restart failed: its object name, by which it is found again, and its
+// client place, the gap between the bottom of the picture and the top of the Restart button.
+const QString PROBLEM_NAME = QStringLiteral("RestartProblem");
+const Place PROBLEM_PLACE{0, 4920, 5535, 240};
+
+// Adds the line to the frame, empty and hidden until a restart fails.
+void addproblemline(QFrame* frame) {
+    auto* line = new QLabel(frame);
+    line->setObjectName(PROBLEM_NAME);
+    const Place place = inframe(PROBLEM_PLACE);
+    line->setGeometry(units::pxrect(place.left, place.top, place.width, place.height));
+    line->setFont(units::font(ARIAL, 8.25, false));
+    line->setAlignment(Qt::AlignCenter);
+    QPalette p = line->palette();
+    p.setColor(QPalette::WindowText, Qt::white);
+    line->setPalette(p);
+    // Hidden explicitly, so that showing the window does not show the line.
+    line->hide();
+}
+
+// Puts `problem` in the line of the title window `form` and shows it.
+void showproblem(QWidget* form, const QString& problem) {
+    auto* line = form->findChild<QLabel*>(PROBLEM_NAME);
+    line->setText(problem);
+    line->show();
+    // The focus does not move to the line, so a screen reader has to be told of it.
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 }  // namespace
 
@@ -69,6 +119,9 @@
                        "beside the spinner"));
     const Place picture = inframe({360, 1320, 4800, 3600});
     picture1_->setGeometry(units::pxrect(picture.left, picture.top, picture.width, picture.height));
+
+    // Label6_Click fills this line in when the save cannot be read.
+    addproblemline(frame);
 
     ButtonLabel* restart =
         button(frame, QStringLiteral("Label6"), QStringLiteral("Restart Previous Game"),
@@ -121,9 +174,15 @@
 
 void TitleScreen::Label6_Click() {
     GameState& state = screens_.state();
-    // When the save cannot be read nothing is shown, the title stays and no click is played.
+    // When the save cannot be read no other screen is shown and no click is played; the title
+    // stays and says why.
     if (!savegame::readsave(screens_.savefile().toStdString(), state)) {
         state.restoring = 0;
+        // label5_ is null when the title has no window. Then there is nobody to tell, and calling
+        // Screen::window() would load the title and turn the sound on.
+        if (label5_) {
+            showproblem(label5_->window(), restartproblem(screens_.savefile()));
+        }
         return;
     }
     // restoring is 1 around showtable and goes back to 0 once the click has played.
